A link file's rectangle must give its width and height as numbers, so a link that should reach the texture's right or bottom edge has to repeat the texture's size and goes stale when the texture is resized. Let "*" stand for the width, the height or both in a "rect=" line, meaning "up to the texture's edge" from an origin of zero or more, without a clipping message.

ParseRect reads four values in one loop and hands each of them to strtol. With "64,0,*,32" the third pass reaches the "*", strtol reads no digits, end equals p, and the function returns false. The only way to say "the rest of the texture" today is to write the exact number, or an oversized one that ImageForLink clips and then reports through LinkLog as an error. The first goes stale when the artwork grows, and the second fills the log with messages about something intended.

The parser cannot turn "*" into a real size, because the texture's dimensions are only known in ImageForLink, where bounds is built. Link has just a Rect and a texture name, and it is declared in the header, so I want to carry the mark inside the Rect. I store the size that puts the far edge at 0x7FFFFFFF, that is 0x7FFFFFFF minus the origin. This keeps origin plus size within int, unlike a fixed huge width, which would overflow in Rect::Intersection for any positive origin. A negative marker such as -1 would also fit, but negative sizes already parse as ordinary numbers, so it would change what an existing link file means.

ImageForLink then replaces a marked size with the distance from the origin to the texture's edge before it intersects. The comparison and the message use this resolved rectangle, so an open side alone no longer counts as clipping. For a 256x128 texture, "64,0,*,32" parses to a width of 2147483583, which resolves to 192. The intersection is 64,0,192,32, equal to the resolved rectangle, and nothing is logged. With "300,0,*,32" the origin lies beyond the edge, so the width resolves to 0. The intersection is then the all-zero rectangle, which differs from 300,0,0,32, and the message still appears with those values.

A "*" is accepted only for the third and fourth values, and only when the matching origin is at least 0. With a negative origin the parse fails as it does now, which also keeps the subtraction from overflowing. Any text that parses today gives the same four numbers, because a "*" in the place of a number always fails at present. A "*" used as the separator is still consumed before that check. One small difference remains: a literal number that happens to equal the mark, such as a width of 2147483647 at x 0, is treated as open and is no longer logged. The resulting image is the same, so I accept that.

Tests should pin the parsed rectangle for "*" as the width, as the height and as both, and the failure for "*" as an origin or after a negative origin. They should also check the size of a link image cut with an open side, and that an ordinary numeric rectangle reaching past the texture is still clipped as before.

@@ -31,7 +31,20 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Four integers, each after optional blanks, separated by one non-blank character.
+// A width or height written as "*" runs to the texture's edge. The texture's size is not known when
+// the link file is read, so such a size is kept as the one that ends at kFarEdge; origin + size
+// then still fits an int.
+constexpr int kFarEdge = 0x7FFFFFFF;
+
+// The size as it stands, or for one that ends at kFarEdge the distance from the origin to the
+// limit (0 when the origin lies at or past it).
+int SizeWithin(int origin, int size, int limit) {
+  if (origin < 0 || size != kFarEdge - origin) return size;
+  return origin < limit ? limit - origin : 0;
+}
+
+// Four integers, each after optional blanks, separated by one non-blank character. The third and
+// fourth may each be "*" when the matching origin is not negative.
 bool ParseRect(const std::string& text, Rect& rect) {
   int values[4];
   const char* p = text.c_str();
@@ -44,6 +57,13 @@
       ++p;
     }
     while (IsBlank(*p)) ++p;
+    if (i >= 2 && *p == '*') {
+      const int origin = values[i - 2];
+      if (origin < 0) return false;
+      values[i] = kFarEdge - origin;
+      ++p;
+      continue;
+    }
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(p, &end, 10);
@@ -140,10 +160,14 @@
 
   // A rectangle reaching past the texture is logged, and the clipped one is used.
   const Rect bounds(0, 0, texture->GetWidth(), texture->GetHeight());
-  const Rect rect = link.mRect.Intersection(bounds);
-  if (rect != link.mRect)
-    LinkLog().line() << "link '" << linkName << "': rectangle " << link.mRect.mX << ","
-                     << link.mRect.mY << "," << link.mRect.mWidth << "," << link.mRect.mHeight
+  // Sizes given as "*" are first set to end at the texture's edge, so they alone log nothing.
+  const Rect wanted(link.mRect.mX, link.mRect.mY,
+                    SizeWithin(link.mRect.mX, link.mRect.mWidth, bounds.mWidth),
+                    SizeWithin(link.mRect.mY, link.mRect.mHeight, bounds.mHeight));
+  const Rect rect = wanted.Intersection(bounds);
+  if (rect != wanted)
+    LinkLog().line() << "link '" << linkName << "': rectangle " << wanted.mX << ","
+                     << wanted.mY << "," << wanted.mWidth << "," << wanted.mHeight
                      << " clipped to the texture '" << fileName << "' (" << bounds.mWidth << "x"
                      << bounds.mHeight << ")" << std::endl;
   MemoryImage* image = gAppBase != nullptr ? gAppBase->CreateSurfaceImage() : new MemoryImage();
